Make the memory tiles easier to tell apart. Today each face is a plain colour behind its emblem, and several of those colours are dark blues and purples that nearly merge towards the card's edges. Players who see colour poorly have only the emblem to go by. Give each of the nine faces its own distinct background pattern, subtle enough that the emblem still dominates, and keep the metal rim clean.

Tidy the shared back too: its diagonal hatching runs over the rim and leaves the lower left corner bare. File names, picture sizes, colours and emblems stay as they are.

A tile face currently has two distinguishing marks, its colour and its emblem. `TileFrame` takes only an `Rgb`, paints the metal rim, fills the rounded face with a radial gradient from `hi` to `lo`, and stops there. Everything on the face that the emblem does not cover is therefore smooth colour, and outside the emblem the colour alone has to identify the tile.

That colour is weaker than the palette suggests, because `lo` is `face.Darker(0.7)`, which keeps only 30 percent of each channel. For the tile with `RingedPlanet`, 0x0E1E4A becomes about (4, 9, 22) at the dark end of the gradient. For `Rocket`, 0x3A3A60 becomes about (17, 17, 29), and for `Crystal`, 0x4A1060 becomes about (22, 5, 29). These three dark ends lie within about 18 levels of each other on every channel, so near the edges the cards look almost the same.

Brighter or more widely spaced colours would be the smallest remedy, but they would not help a player who confuses hues, and nine colours have to share one palette anyway. A pattern adds a cue that does not depend on hue. It also uses the corners and the strips above and below the emblem, which carry no information today. So I keep the colours and give each `TileFace` a pattern function next to its emblem function.

The patterns have to differ in structure, not just in spacing, or they would be as hard to separate as the dark colours. I choose a diamond lattice, rays, zigzags, concentric rings, staggered dots, vertical stripes, a checkerboard, broad slanted bands and overlapping scales. The spacings are between about 8 and 20 pixels, because the card is only 81 x 105 pixels and is saved as JPEG, where very fine detail would smear.

The drawing belongs inside `TileFrame`, since that function already builds the rounded face path. If I fill with `cairo_fill_preserve`, the same path can go straight into `cairo_clip`, so the pattern cannot reach the rim and no second copy of the inset or corner radius is needed. Each pattern can then overshoot the card freely, which keeps the loops simple. A pattern that had to stop exactly at a rounded corner would need much more code.

The clip has to be gone before the emblem is drawn. Some emblems may extend beyond the face, and today nothing restricts them. I wrap the clip in `cairo_save` and `cairo_restore`, which also puts back the source and line width that the pattern changed. The translate and the 0.78 scale still come after `TileFrame`, so patterns work in card pixels and emblems keep their 100-unit box exactly as now.

For the ink I use a pale tint of the face's own colour, `Lighter(0.6)` at an alpha of 0.3. A single white or black ink would behave differently on each face. The tint also shows most where it is needed. On the `Rocket` tile, the dark end of about (17, 17, 29) becomes about (65, 65, 78) under a stripe. At the light centre the red channel only rises from about 117 to about 135, so the pattern stays quiet behind the emblem.

The `RingedPlanet` tile shows the same effect. Its dark end is about (4, 9, 22) today, and under a dot it becomes about (51, 56, 70). That colour is still close to the striped `Rocket` tile, which is the reason the distinction must come from dots against vertical stripes and not from the ink.

The back has related trouble. Its lines start at x = -20 and step by 12, and each runs 60 to the right between y = 6 and y = 99. The comment says they cross the whole face, but the leftmost line reaches x = 40 at the bottom, so everything to its left and below is bare. At the other side, the lines that start at x = 88, 100 and 112 lie entirely outside the 81-pixel surface and draw nothing.

Take the point (12, 92) in the lower left of the back. At y = 92 the leftmost present line is at about x = 35.5, so that point gets no hatching. If the first line starts at x = -56 instead, three steps further left, the second line passes x = 11.5 at that height and covers the point. The count stays at twelve, and because the shift is a whole number of steps, the lines already visible on the face keep their positions.

The back's lines also cross the rim. The present first line passes x = 2 at about y = 40, which is on the 5-pixel metal border, and darkens it there. Passing the hatching to `TileFrame` as another pattern, with black at 0.25 as its ink, sends it through the same clip and removes those marks. That is why the ink colour and alpha are parameters of `TileFrame`: faces want a pale tint, and the back wants its existing dark lines.

One consequence for the back is that the line width of 3 and the black source no longer persist after the hatching. `Glow` and `OutlinedText` follow it directly. Both take their colours as arguments and probably set whatever stroke width they need, but the rendered "V" is worth a look to confirm that its outline has not changed.

Nothing outside has to adapt. The generator's main program calls `MakeTiles(out)`, and that signature does not change. The nine JPEG names and the canvas size also remain. The patterns use fixed loops and no random numbers, so repeated runs still produce the same pictures. The two descriptive comments at the top mention only colour and emblem, so I update them along with the code.

A test should look at surfaces and not at encoded JPEG bytes, and `Output::sheet()` gives access to them by name. It should check that rim pixels of the back, such as (2, 40), show the plain metal gradient, and that pixels near (12, 92) on the back are darker than their unhatched neighbours. For the faces, it should check that the corner areas of any two tiles differ in structure after conversion to grey. Whether each emblem still stands out is a matter of judgement, and the contact sheet is the right place to check that by eye.

@@ -1,5 +1,6 @@
-// The memory game's tiles: nine faces, each a bold emblem on its own colour so
-// pairs are found by colour and shape at a glance, and the shared tile back.
+// The memory game's tiles: nine faces, each a bold emblem on its own colour and
+// background pattern so pairs are found at a glance even where the colours look
+// alike, and the shared tile back.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws the memory game's tile pictures, nine faces and one back, each 81 x 105 pixels. MakeTiles
-// pairs each face colour with an emblem function: TileFrame paints the card, then the context is
+// gives each face a colour, a pattern function and an emblem function: TileFrame paints the card
+// and has the pattern drawn on its face in card pixels, then the context is
 // shifted and scaled so the emblem's 0..100 drawing space lands on a 78 x 78 square centred on the
 // card. Emblems build paths and finish them with the shared drawing helpers or with Outlined,
 // which fills a path and then strokes it dark. Faces are saved as JPEG files Gfx/Tel1 to Tel9, and
@@ -23,7 +25,9 @@
 // Bevelled card with a coloured face; the emblem is drawn afterwards in a
 // 100 x 100 box centred on the card. The metal rim runs out to the square
 // corners, so the card shows no dark notches on whatever lies behind it.
-void TileFrame(cairo_t* cr, Rgb face) {
+// `pattern` is drawn on the face with `ink` at `alpha` as its source. It works in
+// card pixels and may overshoot the face: the clip keeps it off the rim.
+void TileFrame(cairo_t* cr, Rgb face, const std::function<void(cairo_t*)>& pattern, Rgb ink, double alpha) {
   // The gradient covers the whole surface first; the rounded face, inset 5 pixels, is then filled
   // over it, leaving a 5-pixel metal border.
   SetLinearGradient(cr, 0, 0, kTileW, kTileH, {{0, Hex(0xD9D9E6)}, {0.5, Hex(0x77778A)}, {1, Hex(0x3A3A4A)}});
@@ -36,8 +40,15 @@
   cairo_pattern_add_color_stop_rgb(fill, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(fill, 1, lo.r, lo.g, lo.b);
   cairo_set_source(cr, fill);
-  cairo_fill(cr);
+  // The face path is kept and becomes the clip for the pattern. Restoring afterwards lifts the
+  // clip again, so the emblem is free to reach over the rim.
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetColor(cr, ink, alpha);
+  pattern(cr);
+  cairo_restore(cr);
 }
 
 void Outlined(cairo_t* cr, Rgb fill, double width) {
@@ -48,6 +59,116 @@
   SetColor(cr, Hex(0x0A0608));
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The face patterns. Each differs from the others in structure, not only in spacing, and leaves
+// the source alone, since TileFrame has set it.
+
+// Diamonds, from two sets of 45-degree lines.
+void Lattice(cairo_t* cr) {
+  for (int x = -kTileH; x < kTileW; x += 14) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x + kTileH, kTileH);
+    cairo_move_to(cr, x + kTileH, 0);
+    cairo_line_to(cr, x, kTileH);
+  }
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// Twelve narrow wedges spreading from the centre of the card to beyond its corners.
+void Rays(cairo_t* cr) {
+  for (int k = 0; k < 12; ++k) {
+    double a = k * M_PI / 6;
+    cairo_move_to(cr, kTileW / 2.0, kTileH / 2.0);
+    cairo_arc(cr, kTileW / 2.0, kTileH / 2.0, kTileH, a - 0.12, a + 0.12);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// Rows of sharp teeth, 8 pixels high.
+void Zigzags(cairo_t* cr) {
+  for (int y = 0; y < kTileH + 12; y += 12) {
+    cairo_move_to(cr, 0, y);
+    for (int i = 1; i <= 9; ++i) cairo_line_to(cr, i * 9, i % 2 ? y - 8 : y);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Circles around the centre of the card; the largest passes outside the face's corners.
+void Rings(cairo_t* cr) {
+  for (int r = 9; r <= 63; r += 9) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kTileW / 2.0, kTileH / 2.0, r, 0, 2 * M_PI);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Small discs, with every second row shifted by half a step.
+void Dots(cairo_t* cr) {
+  for (int row = 0; row < 12; ++row) {
+    for (int x = row % 2 ? 7 : 0; x <= kTileW; x += 14) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, row * 9 + 3, 2, 0, 2 * M_PI);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// Upright lines, placed evenly to both sides of the middle one.
+void Pinstripes(cairo_t* cr) {
+  for (int i = -4; i <= 4; ++i) {
+    cairo_move_to(cr, kTileW / 2.0 + i * 8, 0);
+    cairo_line_to(cr, kTileW / 2.0 + i * 8, kTileH);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A checkerboard of 9-pixel squares.
+void Checks(cairo_t* cr) {
+  for (int row = 0; row < 12; ++row) {
+    for (int col = row % 2; col < 9; col += 2) cairo_rectangle(cr, col * 9, row * 9, 9, 9);
+  }
+  cairo_fill(cr);
+}
+
+// Broad warning stripes. They lean the other way from the hatching on the back.
+void Bands(cairo_t* cr) {
+  for (int x = -60; x <= kTileW; x += 20) {
+    cairo_move_to(cr, x + 60, 0);
+    cairo_line_to(cr, x, kTileH);
+  }
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+}
+
+// Rows of hanging half circles, with every second row shifted by half a scale.
+void Scales(cairo_t* cr) {
+  for (int row = 0; row < 12; ++row) {
+    for (int x = row % 2 ? 9 : 0; x <= kTileW; x += 18) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, row * 9, 9, 0, M_PI);
+    }
+  }
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// The diagonal hatching of the tile back.
+void Hatching(cairo_t* cr) {
+  // Lines start at x = -56 to 76 and each runs 60 right while going from y 6 to 99. The first
+  // ends at the face's lower left corner and the last starts at its upper right one, so together
+  // they cover the whole face.
+  for (int k = 0; k < 12; ++k) {
+    cairo_move_to(cr, -56 + k * 12, 6);
+    cairo_line_to(cr, -56 + k * 12 + 60, kTileH - 6);
+  }
+  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
 
@@ -189,20 +310,23 @@
 
 struct TileFace {
   Rgb color;
-  std::function<void(cairo_t*)> emblem;
+  std::function<void(cairo_t*)> pattern;  // in card pixels, clipped to the face
+  std::function<void(cairo_t*)> emblem;   // in the 100 x 100 emblem box
 };
 
 }  // namespace
 
 void MakeTiles(Output& out) {
   const TileFace faces[] = {
-      {Hex(0x6A2A8A), Skull},   {Hex(0x8A1A10), Flame},        {Hex(0x1A3A9A), Bolt},
-      {Hex(0x107A70), BigEye},  {Hex(0x0E1E4A), RingedPlanet}, {Hex(0x3A3A60), Rocket},
-      {Hex(0x4A1060), Crystal}, {Hex(0x2A5A1A), Radiation},    {Hex(0xC05070), Flyer},
+      {Hex(0x6A2A8A), Lattice, Skull},  {Hex(0x8A1A10), Rays, Flame},        {Hex(0x1A3A9A), Zigzags, Bolt},
+      {Hex(0x107A70), Rings, BigEye},   {Hex(0x0E1E4A), Dots, RingedPlanet}, {Hex(0x3A3A60), Pinstripes, Rocket},
+      {Hex(0x4A1060), Checks, Crystal}, {Hex(0x2A5A1A), Bands, Radiation},   {Hex(0xC05070), Scales, Flyer},
   };
   for (int i = 0; i < 9; ++i) {
     Canvas c(kTileW, kTileH);
-    TileFrame(c.cr(), faces[i].color);
+    // A pale tint of the face's own colour: clear on the dark edges, faint on the light centre
+    // behind the emblem.
+    TileFrame(c.cr(), faces[i].color, faces[i].pattern, faces[i].color.Lighter(0.6), 0.3);
     // (81 - 78) / 2 = 1.5 and (105 - 78) / 2 = 13.5, so after the 0.78 scale the emblem box spans
     // x 1.5 to 79.5 and y 13.5 to 91.5.
     cairo_translate(c.cr(), (kTileW - 78) / 2.0, (kTileH - 78) / 2.0);
@@ -212,16 +336,7 @@
   }
   Canvas back(kTileW, kTileH);
   cairo_t* cr = back.cr();
-  TileFrame(cr, Hex(0x2A2430));
-  for (int k = 0; k < 12; ++k) {  // diagonal hatching
-    // Lines start at x = -20 to 112 and each runs 60 right while going from y 6 to 99. They
-    // therefore cross the whole face, and the surface edges clip the overhang.
-    cairo_move_to(cr, -20 + k * 12, 6);
-    cairo_line_to(cr, -20 + k * 12 + 60, kTileH - 6);
-  }
-  SetColor(cr, Hex(0x000000), 0.25);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  TileFrame(cr, Hex(0x2A2430), Hatching, Hex(0x000000), 0.25);
   Glow(cr, kTileW / 2.0, kTileH / 2.0, 30, Hex(0xFF2040), 0.5);
   OutlinedText(cr, "V", kTileW / 2.0, kTileH / 2.0 + 14, 40, Hex(0xFF4050), Hex(0x200408));
   // The back is written in PNG format under the .dat name.
